The transport tests repeat themselves in ways that hide what each case is about. Handlers that only return a fixed status and body spell out a full lambda, every check for a particular failure code takes three statements, and the base URL test rebuilds the same Api setup three times although only the base differs. Please simplify this so that a fixed reply, an expected failure code and a differing base each read as one short statement. Every case, expected value and explanatory comment should stay, and a request that unexpectedly succeeds must still fail its test.

The repetition comes in three forms. In `FailureStatusesAndBodies`, five of the six handlers do nothing but set a status, a body or both, yet each one carries the whole lambda signature with `httplib::Request` and `httplib::Response`. In three tests, checking a failure means storing the result, asserting that it is not ok and then comparing `error().code`. In the base URL test, the `Api` constructor is written out three times with the same ephemeral keys and the same version "1". None of this is wrong, but the facts that distinguish the cases are buried in it.

For the handlers I add a fixture method, `serve`, which takes a path, a status, an optional body and a content type. It belongs in the fixture because it registers on `server_`. The calls then read like a table: `/v1/s5` answers 503 with a problem body, `/v1/s409` answers 409 with a conflict. The content type defaults to "application/json", so only the two problem replies have to name theirs.

The 400 case needs care. Its handler sets only the status today, and the loop's comment relies on that reply having no body to take a type from. If `serve` always called `set_content`, even with an empty string, the reply would probably gain a content type that it does not have now. So the body defaults to `nullptr`, and `set_content` is called only when a body is given. `serve("/v1/s400", 400)` therefore does exactly what the present lambda does.

For the two 200 replies, the present handlers leave `res.status` alone and rely on the library to fill in 200. With `serve` the status is written explicitly. The library's default for a handled request is 200, so the client should receive the same reply, and the number is now readable in the test. `/v1/ok` still returns "{}", and `/v1/badbody` still returns the object with the member "a" twice, both as "application/json".

The handler lambda outlives the call to `serve`, so what it captures matters. It captures the status and two `const char*` values by copy, which is safe for string literals and would be unsafe for a temporary string's buffer. Every call passes literals, and I state that requirement in the comment on the method. Taking `std::string` would remove the restriction, but keeping `const char*` means `set_content` is called with the same argument types as today, and that is enough for these tests.

I leave the redirect handler as it is. It calls `set_redirect` rather than sending a fixed body, and its comment explains why the target must be a valid 200. Stretching `serve` to cover a redirect would add a parameter for a single use. The slow and streaming handlers also stay, since their pauses are the point of those cases.

For the failure checks I add a small template, `code_of`, which returns the failure's code, or "ok" when the result is a success. It has to be a template because `call` returns a `Result` holding JSON while `send` returns one holding a `Response`; both use `Failure` as the error type. Returning "ok" keeps the first half of the old check: none of the expected codes is "ok", so a request that unexpectedly succeeds makes the comparison fail. It also means that `error()` is never called on a success.

Take `/v1/badbody`. Today `got.ok()` is false, the assertion passes, and `error().code` is compared with "network". With the new form, `code_of` returns "network" and the single comparison passes. If the duplicate member were accepted by mistake, the present code would stop at `ASSERT_FALSE`; the new comparison would report "ok" against "network", still with the path attached. The one difference is that the loop then continues to the remaining paths instead of leaving the test, so one run can show several wrong cases. No check becomes weaker.

For the base URL test, a local lambda, `api_at`, is enough, because nothing outside that test needs an `Api` with version "1" and a free choice of base. `Api` cannot be copied, but the lambda returns a freshly constructed temporary, which needs neither a copy nor a move. The fixture's own `api` method already returns one in the same way. With `api_at("///")`, `base()` is still the empty string, and the temporary lives until the comparison has finished, just as the directly constructed one does now.

The tests are themselves the code being simplified, so what has to hold is that the same inputs meet the same expectations. The six paths in the loop keep their codes, the slow request must still give "network", and so must the refused base. The existing checks already pin this down, so I see no need for a new case. I keep the explanatory comments next to the statements they describe, since they say why each reply was chosen.

@@ -13,6 +13,15 @@
 using account::Api;
 using account::ApiOptions;
 using account::DeviceKeys;
+using account::Failure;
+using account::Result;
+
+// The failure's code, or "ok" for a success. No failure expected here has that code, so one
+// comparison checks both that a request failed and why.
+template <typename T>
+std::string code_of(const Result<T, Failure>& got) {
+    return got.ok() ? "ok" : got.error().code;
+}
 
 // Each test gets its own server on a loopback port picked by the system, with the accept loop on
 // thread_.
@@ -39,6 +48,15 @@
         ApiOptions options;
         options.request_timeout_ms = timeout_ms;
         return Api(base(), DeviceKeys::ephemeral(), "1.2.3", options);
+    }
+
+    // Answers each GET of path with one fixed reply. The handler keeps the pointers, so body and
+    // type must be string literals. Without a body, no content type is set either.
+    void serve(const char* path, int status, const char* body = nullptr, const char* type = "application/json") {
+        server_.Get(path, [status, body, type](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            if (body) res.set_content(body, type);
+        });
     }
 
     httplib::Server server_;
@@ -78,26 +96,18 @@
 TEST_F(Transport, FailureStatusesAndBodies) {
     // The body names a type, but for a 503 it is not used: the result is "network", not
     // "rate-limited".
-    server_.Get("/v1/s5", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 503;
-        res.set_content(R"({"type":"rate-limited"})", "application/problem+json");
-    });
-    server_.Get("/v1/s400", [](const httplib::Request&, httplib::Response& res) { res.status = 400; });
-    server_.Get("/v1/s409", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 409;
-        res.set_content(R"({"type":"conflict","current_version":4})", "application/problem+json");
-    });
+    serve("/v1/s5", 503, R"({"type":"rate-limited"})", "application/problem+json");
+    serve("/v1/s400", 400);
+    serve("/v1/s409", 409, R"({"type":"conflict","current_version":4})", "application/problem+json");
     // The target would answer with a valid 200, so getting "network" shows that the redirect is
     // not followed.
     server_.Get("/v1/redirect", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/v1/ok");
     });
-    server_.Get("/v1/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    serve("/v1/ok", 200, "{}");
     // The member "a" appears twice. Many parsers would quietly keep one of the values; here the
     // body is refused.
-    server_.Get("/v1/badbody", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"a":1,"a":2})", "application/json");
-    });
+    serve("/v1/badbody", 200, R"({"a":1,"a":2})");
     const Api a = api();
     struct Case {
         const char* path;
@@ -108,9 +118,7 @@
     for (const Case& c : {Case{"/v1/s5", "network"}, Case{"/v1/none", "unsupported"}, Case{"/v1/s400", "network"},
                           Case{"/v1/s409", "conflict"}, Case{"/v1/redirect", "network"},
                           Case{"/v1/badbody", "network"}}) {
-        auto got = a.call("GET", c.path, std::nullopt);
-        ASSERT_FALSE(got.ok()) << c.path;
-        EXPECT_EQ(got.error().code, c.code) << c.path;
+        EXPECT_EQ(code_of(a.call("GET", c.path, std::nullopt)), c.code) << c.path;
     }
     // current_version from the body arrives as the error's version, so a caller can see which
     // version it collided with.
@@ -136,9 +144,7 @@
     // With a limit of 200 ms, both handlers pause three times as long. The plain request must
     // fail, while the stream must survive the same silence between its two chunks.
     const Api a = api(200);
-    auto slow = a.send("GET", "/v1/slow", std::nullopt);
-    ASSERT_FALSE(slow.ok());
-    EXPECT_EQ(slow.error().code, "network");
+    EXPECT_EQ(code_of(a.send("GET", "/v1/slow", std::nullopt)), "network");
     std::string seen;
     // Text is appended because chunk boundaries are not guaranteed to match the writes. Returning
     // true keeps the stream going, and its regular end counts as success.
@@ -164,15 +170,13 @@
                             "http://evil.net#@127.0.0.1", "ftp://127.0.0.1", "HTTP://x", "https://", "", "/"}) {
         EXPECT_FALSE(allowed_base(bad)) << bad;
     }
+    const auto api_at = [](std::string_view base) { return Api(base, DeviceKeys::ephemeral(), "1"); };
     // A refused base does not make construction fail. The error appears with the first request, as
     // an ordinary "network" result.
-    const Api a("http://example.com", DeviceKeys::ephemeral(), "1");
-    auto got = a.send("GET", "/v1/me", "tok");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code, "network");
-    EXPECT_EQ(Api("https://x.example//", DeviceKeys::ephemeral(), "1").base(), "https://x.example");
+    EXPECT_EQ(code_of(api_at("http://example.com").send("GET", "/v1/me", "tok")), "network");
+    EXPECT_EQ(api_at("https://x.example//").base(), "https://x.example");
     // Nothing but slashes trims down to an empty base, which is among the refused ones above.
-    EXPECT_EQ(Api("///", DeviceKeys::ephemeral(), "1").base(), "");
+    EXPECT_EQ(api_at("///").base(), "");
 }
 
 }  // namespace
